When a check in the word-size tests fails, its text often doesn't say what went wrong. A wrong status code shows up as raw enum bytes, a bad compressed flag doesn't say which length was written, and an allocation failure gives a bare number that fits either the malloc or the realloc step. The sizes near SIZE_MAX also read differently on armhf and on 64-bit targets.

Please make the failure text name the status, the announced length, the allocation step with its sizes, and the misaligned address. What the tests check must stay the same.

These tests exist to catch arithmetic that breaks only where size_t is 32 bits wide. A failure is therefore likely to be read in a log from an armhf run, by someone who can't easily rerun it on their own machine. The text of a failed check has to carry the diagnosis, and at present much of it doesn't.

The status checks are the first weak spot. `base::StatusCode` is an `enum class`, and GoogleTest has no printer for it, so a mismatch is shown as the bytes of a 4-byte object. Whoever reads it has to decode two byte dumps and look the numbers up in the enum. The `ASSERT_TRUE(taken.ok())` check has the opposite gap: it streams the message but not the code.

`base::StatusCodeName` already turns a code into its wire name, so a small `Describe` helper can join that name with the message. If the request announcing 4194305 bytes were wrongly accepted, the failed code check would now end with "announced length 4194305: OK" next to the byte dump. An ok status has an empty message, so `Describe` leaves out the colon in that case instead of ending on a dangling separator.

I considered a `PrintTo` overload for `StatusCode`, which would replace the byte dump itself. GoogleTest finds such a function through the enum's own namespace, so it would have to be defined in `base` from inside a test. If another test in the same binary defined one too, the two would clash. A helper in the unnamed namespace carries no such risk, and streaming after the assertion is how these tests already add context.

In the prefix round trip, `EXPECT_EQ(prefix.length, length)` prints both values when it fails, so it needs nothing. The compressed check beside it compares only against 0 and never says which length was being written, although a fault there could well depend on the length bytes. It gets the length in its text. In the test for lengths near the top of 32 bits, the streamed number is labelled as the announced length, and the code check also shows the status that came back. That matters because the failure it guards against is a wrapped sum choosing a different refusal, and the name and message of that refusal are the best clue.

The alignment test is the most misleading. Both the malloc half and the realloc half stream only `size`, yet the realloc asks for `size * 2 + 1`. For a size of 24, a null result from either step ends in "24", though the second request was for 49 bytes and may belong to another size class. With the new text the first reads "malloc of 24" and the second "realloc from 24 to 49". The byte comparison after the realloc uses the same description followed by the byte index, so a copy that loses data names the move that lost it.

The alignment expectation itself prints a remainder and the expression it came from, but neither the address nor the value of `alignof(std::max_align_t)`, which differs between targets. I move the same computation into a fixture helper, `AlignedAsMalloc`, which returns an `::testing::AssertionResult`. It succeeds exactly when the remainder is 0, as the present comparison does, and otherwise gives the address, the remainder and the alignment. On a target with 16-byte alignment, an address ending in hex 8 is reported as 8 bytes past a multiple of 16. The expectations stay non-fatal, so the rest of the iteration still runs after a misaligned block.

In the wrap test the streamed size is correct but hard to recognise. `SIZE_MAX - 4` prints as 4294967291 on armhf and as 18446744073709551611 on a 64-bit target, so two logs of the same case don't look alike. What matters is the distance from the top, since that decides whether adding a header wraps. `BelowMax` writes "SIZE_MAX - 4" on both, and plain "SIZE_MAX" when the distance is zero.

That test also has `ASSERT_NE(small, nullptr)` with no context at all. A failure there would be telling, because it would mean that an ordinary 16-byte request fails right after an absurd one was refused. Its text now says so, and the realloc check names both the 16 bytes it starts from and the size it asks for.

A `SCOPED_TRACE` at the top of each loop would need fewer words, but it would only repeat the loop variable. It wouldn't separate malloc from realloc within one iteration, which is the ambiguity I most want gone. Building the realloc description once per size, before the byte loop, also avoids building a string for every byte.

No expected value, size or length changes, so the tests should pass or fail exactly as they do today. The added text can't be pinned down by a passing run, because it appears only when a check fails. To verify it, I would flip an expected code or an expected pointer locally and read the output. The one outside dependency is `base::StatusCodeName`, which is declared in `base/status.h` and not inline. The test binary probably links the library that defines it already, since the wire code returns these statuses, but the build has to confirm that.

@@ -14,6 +14,14 @@
 namespace rpc {
 namespace {
 
+// The code's name and the message, for the text of a failed check: the test
+// framework prints a bare StatusCode as the bytes of the enum.
+std::string Describe(const base::Status& status) {
+  std::string text(base::StatusCodeName(status.code()));
+  if (!status.message().empty()) text += ": " + status.message();
+  return text;
+}
+
 std::string Prefixed(uint32_t length, std::string_view message) {
   std::string bytes(kMessagePrefixBytes, '\0');
   WriteMessagePrefix(bytes.data(), length);
@@ -26,7 +34,7 @@
     std::string bytes = Prefixed(length, "");
     MessagePrefix prefix = ReadMessagePrefix(bytes.data());
     EXPECT_EQ(prefix.length, length);
-    EXPECT_EQ(prefix.compressed, 0);
+    EXPECT_EQ(prefix.compressed, 0) << "in the prefix written for length " << length;
   }
 }
 
@@ -34,11 +42,12 @@
   const std::string message(kDefaultMaxReceiveMessageBytes, 'x');
   const std::string whole = Prefixed(4194304, message);
   base::StatusOr<std::string_view> taken = ReadUnaryRequest(whole, kDefaultMaxReceiveMessageBytes);
-  ASSERT_TRUE(taken.ok()) << taken.status().message();
+  ASSERT_TRUE(taken.ok()) << "announced length 4194304: " << Describe(taken.status());
   EXPECT_EQ(taken->size(), 4194304u);
 
   base::StatusOr<std::string_view> refused = ReadUnaryRequest(Prefixed(4194305, ""), kDefaultMaxReceiveMessageBytes);
-  EXPECT_EQ(refused.status().code(), base::StatusCode::kResourceExhausted);
+  EXPECT_EQ(refused.status().code(), base::StatusCode::kResourceExhausted)
+      << "announced length 4194305: " << Describe(refused.status());
   EXPECT_EQ(refused.status().message(), "grpc: received message larger than max (4194305 vs. 4194304)");
 }
 
@@ -50,8 +59,9 @@
   for (uint32_t length : {4294967295u, 4294967291u, 4294967290u}) {
     const std::string partial = Prefixed(length, "partial message");
     base::StatusOr<std::string_view> unary = ReadUnaryRequest(partial, SIZE_MAX);
-    EXPECT_EQ(unary.status().code(), base::StatusCode::kInternal) << length;
-    EXPECT_EQ(unary.status().message(), "grpc: the request ended inside its message") << length;
+    EXPECT_EQ(unary.status().code(), base::StatusCode::kInternal)
+        << "announced length " << length << ": " << Describe(unary.status());
+    EXPECT_EQ(unary.status().message(), "grpc: the request ended inside its message") << "announced length " << length;
   }
 }
 
@@ -61,6 +71,22 @@
   void* Malloc(size_t size) { return memory_->malloc(size, memory_->mem_user_data); }
   void* Realloc(void* pointer, size_t size) { return memory_->realloc(pointer, size, memory_->mem_user_data); }
   void Free(void* pointer) { memory_->free(pointer, memory_->mem_user_data); }
+
+  // Whether `pointer` is aligned as malloc's blocks are; the failure text
+  // gives the address and how far it lies past the alignment.
+  static ::testing::AssertionResult AlignedAsMalloc(const void* pointer) {
+    const size_t past = reinterpret_cast<uintptr_t>(pointer) % alignof(std::max_align_t);
+    if (past == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointer << " is " << past << " bytes past a multiple of " << alignof(std::max_align_t);
+  }
+
+  // `size` written as its distance from SIZE_MAX: the same text whatever the
+  // width of size_t.
+  static std::string BelowMax(size_t size) {
+    if (size == SIZE_MAX) return "SIZE_MAX";
+    return "SIZE_MAX - " + std::to_string(SIZE_MAX - size);
+  }
 };
 
 // Every block is aligned as malloc's are (8 bytes on armhf, 16 on amd64 and
@@ -69,13 +95,15 @@
   for (size_t size : {size_t{1}, size_t{8}, size_t{16}, size_t{24}, size_t{32}, size_t{56}, size_t{120}, size_t{504},
                       size_t{4080}, size_t{4096}, size_t{5000}, size_t{70000}}) {
     auto* block = static_cast<unsigned char*>(Malloc(size));
-    ASSERT_NE(block, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
+    ASSERT_NE(block, nullptr) << "malloc of " << size;
+    EXPECT_TRUE(AlignedAsMalloc(block)) << "malloc of " << size;
     for (size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i);
-    block = static_cast<unsigned char*>(Realloc(block, size * 2 + 1));
-    ASSERT_NE(block, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(i)) << size << " at " << i;
+    const size_t grown = size * 2 + 1;
+    const std::string step = "realloc from " + std::to_string(size) + " to " + std::to_string(grown);
+    block = static_cast<unsigned char*>(Realloc(block, grown));
+    ASSERT_NE(block, nullptr) << step;
+    EXPECT_TRUE(AlignedAsMalloc(block)) << step;
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(i)) << step << ", byte " << i;
     Free(block);
   }
 }
@@ -85,12 +113,12 @@
 TEST_F(SessionMemoryTest, RefusesSizesThatWrapWithTheHeader) {
   for (size_t size : {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 4, SIZE_MAX - 15}) {
     void* block = Malloc(size);
-    EXPECT_EQ(block, nullptr) << size;
+    EXPECT_EQ(block, nullptr) << "malloc of " << BelowMax(size);
     Free(block);
     void* small = Malloc(16);
-    ASSERT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr) << "malloc of 16 after a malloc of " << BelowMax(size);
     void* grown = Realloc(small, size);
-    EXPECT_EQ(grown, nullptr) << size;
+    EXPECT_EQ(grown, nullptr) << "realloc from 16 to " << BelowMax(size);
     Free(grown ? grown : small);
   }
 }
